The plan tests check the publisher's numbers more than its registers. The budget cases compare range count, fitted flag and lost bytes, so settings with a wrong base, mask or type could still pass. The test for the firmware's uncached window asks only whether a range makes the window uncached, ignores the valid bit, and checks nothing at system memory.

We want these plan tests to check the memory type the settings actually give, including after a retry with exactly the scratch size reported, and a budget of a single range to be covered. Existing expectations must stay at least as strict.

The budget test compares the members of PublisherPlan that describe the plan: Fitted, ExactRangeCount, RangeCount and LostBytes. These are the planner's own statements about its result. What reaches the processor is plan.Settings, the base and mask registers, and after the LostBytes comparison the budget test does not read which type they give to which address. That is the gap I want to close.

A wrong plan shows it well. With a budget of 2, the TooFewFits case expects two ranges and kGiB lost. Suppose the two valid slots carried write-combining where the map asks for write-back, while the counters still said 2 and kGiB. The comparisons of RangeCount and LostBytes would hold, because neither depends on the type bits of PhysBase. Evaluating the registers at address 0 gives write-combining where the map asks for write-back, and the new check fails there.

The window test does evaluate registers, but narrowly. Its inner loop runs to plan.RangeCount, masks PhysMask with kAddressBits, and sets uncached when an uncacheable range matches the address. Masking with kAddressBits drops MTRR_PHYSMASK_VALID, and nothing else in the loop looks at that bit. A slot with base 0xE000000000, type 0 and mask 0xE000000000 without the valid bit therefore still sets uncached to true at 0xE000000000, although a processor ignores such a range. Evaluated properly, the address falls back to the write-back default, which is the failure this test exists to catch.

The boolean also loses information in the round without the rule. There, uncached being false only says that no uncacheable range matches; a write-combining range over the window would pass as well. I want that round to expect write-back by name, since that is the default type passed to PlanBootMap and nothing in this map describes the window. The round with the rule expects uncacheable, so the two rounds still differ at both window addresses and the old check is kept in a stronger form.

I therefore move the evaluation into one function, SettingsType, which takes the settings, the default type and an address. It looks at all VARIABLE_MTRR_SETTINGS_SLOTS slots and skips those without the valid bit, as the hardware does, instead of trusting RangeCount. An uncacheable match settles the answer at once. Matches of one type give that type, and no match gives the default. Writing this loop a second time inside the budget test would be the alternative, but two copies of the overlap rules could drift apart.

Overlaps need some care. The architecture lets uncacheable win over everything and write-through win over write-back, and leaves other mixes undefined. The maps these tests plan hold no write-through, so I do not model that pair; any mix without an uncacheable range comes back as kMixedTypes, 0xFF, which is no memory type. A plan that relied on such an overlap would then fail a comparison rather than pass by the order of its slots. A later test with write-through regions would have to extend the function, and its comment says why the pair is absent.

For the budget cases I add BytesMadeUncached, which walks the 40-bit space in steps of one GiB and compares the registers with BootMapType, the map's own answer. Where the two differ, the registers must give uncacheable, because the planner's contract is that a fit makes cacheable memory uncached and never the reverse. The bytes found this way are returned and compared with c.lost. An exact plan has to reach 0 and a fitted one the expected loss, counted independently of LostBytes.

Sampling whole GiB blocks is sound here because the regions of ThreeRangeMap begin and end on GiB boundaries. A range smaller than a GiB could still hide between samples, so I evaluate the first and the last page of each block and require the same type at both. That does not prove every page, but it catches a block cut at either end. Walking up to kLimit instead of stopping after the window matters too: a mask missing a high address bit would repeat a range further up, and this walk finds the repetition. It is 1024 steps, which costs next to nothing.

The comment on TooFewFits says that the write-combining window is given up. Giving up the third GiB of RAM loses just as much with the same two ranges, and the planner's header breaks ties by giving the fewest ranges to the lower half of each block, so the window is probably what survives. I do not want the test to depend on that choice, since c.lost is the same either way. The new check accepts both, and I reword the comment to say so.

A budget of one range lies between the cases for 2 and 0 and is worth having. The largest aligned block inside the 3 GiB of RAM is 2 GiB, and a 4 GiB block would make the uncached hole cacheable, which the fit never does. One write-back range from 0 to 2 GiB therefore remains. The third GiB of RAM and the window are lost, which is 2 * kGiB, and the exact count stays at 3.

In the window test I also sample the first and last pages of system memory and of the hole between 2 and 4 GiB. With the rule and without it, RAM has to be write-back and the hole uncacheable. This pins down the other half of the rule: it should change the window and leave the rest alone. A rule that made everything uncached would satisfy the present window check and fail at address 0.

The scratch test ends when the second call, given exactly ScratchNeeded bytes, returns success. A planner that reported a size slightly too small could succeed and still leave damaged settings. With a budget of 8 the map is planned exactly, so I expect a RangeCount of 3 and 0 bytes made uncached from those registers. Everything here reads results the publisher already provides, so no production code needs to change.

@@ -65,6 +65,33 @@
     firmware.PhysMask[i] = mask | (r.valid ? MTRR_PHYSMASK_VALID : 0);
   }
   return firmware;
+}
+
+// What SettingsType returns where valid ranges of different types overlap without an uncached one:
+// no memory type, so it equals no expected one.
+constexpr UINT8 kMixedTypes = 0xFF;
+
+// The type the settings give at address, read as a processor does: from every valid slot, whatever
+// the plan says of their number. Uncached wins where ranges overlap. Write-through over write-back
+// is defined too, but the maps planned here hold no write-through.
+UINT8 SettingsType(const VARIABLE_MTRR_SETTINGS &settings, UINT8 defaultType, UINT64 address) {
+  UINT8 type = defaultType;
+  bool matched = false;
+  for (UINT32 slot = 0; slot < VARIABLE_MTRR_SETTINGS_SLOTS; slot++) {
+    const UINT64 mask = settings.PhysMask[slot] & kAddressBits;
+    // XOR leaves the bits in which address and base differ, and the mask drops those that do not
+    // count, the type bits of PhysBase among them; 0 means the range covers the address.
+    if ((settings.PhysMask[slot] & MTRR_PHYSMASK_VALID) == 0 || ((address ^ settings.PhysBase[slot]) & mask) != 0) {
+      continue;
+    }
+    const UINT8 slotType = static_cast<UINT8>(settings.PhysBase[slot] & MTRR_PHYSBASE_TYPE_MASK);
+    if (slotType == MTRR_CACHE_UNCACHEABLE) {
+      return slotType;
+    }
+    type = (!matched || slotType == type) ? slotType : kMixedTypes;
+    matched = true;
+  }
+  return type;
 }
 
 // systemMemory is turned into HOBs, map is filled in before the rule runs, and added lists what
@@ -215,21 +242,18 @@
     PublisherPlan plan{};
     ASSERT_EQ(PlanBootMap(map, MTRR_CACHE_WRITE_BACK, 8, scratch.data(), scratch.size(), &plan),
               VARIABLE_MTRR_PLAN_SUCCESS);
-    // The effective type at the window's first and last page.
-    for (const UINT64 address : {UINT64{0xE000000000}, kLimit - 0x1000}) {
-      bool uncached = false;
-      for (UINT32 i = 0; i < plan.RangeCount; i++) {
-        const UINT64 mask = plan.Settings.PhysMask[i] & kAddressBits;
-        // XOR leaves the bits in which address and base differ, and the mask drops those that do
-        // not count, the type bits of PhysBase among them; 0 means the range covers the address.
-        // Uncached wins where ranges overlap, so one such match settles it. With no match the
-        // write-back default would apply.
-        if (((address ^ plan.Settings.PhysBase[i]) & mask) == 0 &&
-            (plan.Settings.PhysBase[i] & MTRR_PHYSBASE_TYPE_MASK) == MTRR_CACHE_UNCACHEABLE) {
-          uncached = true;
-        }
-      }
-      EXPECT_EQ(uncached, rule) << std::hex << address << (rule ? " with" : " without") << " the rule";
+    // The first and last page of the window, which only the rule makes uncached, then of the system
+    // memory below 2 GiB, the hole up to 4 GiB and the system memory above it, which it leaves alone.
+    const UINT8 window = rule ? MTRR_CACHE_UNCACHEABLE : MTRR_CACHE_WRITE_BACK;
+    const std::pair<UINT64, UINT8> pages[] = {
+        {0xE000000000, window},                {kLimit - 0x1000, window},
+        {0, MTRR_CACHE_WRITE_BACK},            {0x7FFFF000, MTRR_CACHE_WRITE_BACK},
+        {0x80000000, MTRR_CACHE_UNCACHEABLE},  {0xFFFFF000, MTRR_CACHE_UNCACHEABLE},
+        {0x100000000, MTRR_CACHE_WRITE_BACK},  {0x17FFFF000, MTRR_CACHE_WRITE_BACK},
+    };
+    for (const auto &[address, type] : pages) {
+      EXPECT_EQ(SettingsType(plan.Settings, MTRR_CACHE_WRITE_BACK, address), type)
+          << std::hex << address << (rule ? " with" : " without") << " the rule";
     }
   }
 }
@@ -280,6 +304,22 @@
   return map;
 }
 
+// The bytes the settings leave uncached although the map asks for another type, under an uncached
+// default. Any other difference from the map fails. The regions of ThreeRangeMap start and end on
+// whole GiB, so each GiB is judged by its first page, and its last page has to agree.
+UINT64 BytesMadeUncached(const BootMemoryMap &map, const VARIABLE_MTRR_SETTINGS &settings) {
+  UINT64 bytes = 0;
+  for (UINT64 base = 0; base < kLimit; base += kGiB) {
+    const UINT8 given = SettingsType(settings, MTRR_CACHE_UNCACHEABLE, base);
+    EXPECT_EQ(SettingsType(settings, MTRR_CACHE_UNCACHEABLE, base + kGiB - 0x1000), given) << std::hex << base;
+    if (given != BootMapType(map, MTRR_CACHE_UNCACHEABLE, base)) {
+      EXPECT_EQ(given, MTRR_CACHE_UNCACHEABLE) << std::hex << base;
+      bytes += kGiB;
+    }
+  }
+  return bytes;
+}
+
 struct BudgetCase {
   const char *name;
   UINT32 vcnt;
@@ -305,6 +345,8 @@
   EXPECT_EQ(plan.ExactRangeCount, 3u);
   EXPECT_EQ(plan.RangeCount, c.ranges);
   EXPECT_EQ(plan.LostBytes, c.lost);
+  // The same loss counted from the registers, which also have to give the map's types elsewhere.
+  EXPECT_EQ(BytesMadeUncached(map, plan.Settings), c.lost);
   EXPECT_GT(plan.ScratchNeeded, 0u);
   // Slots past the plan must not have the valid bit, so a reader of all 20 finds no stray range.
   // If planning fails, no slot at all may be valid, hence the start at 0.
@@ -320,8 +362,11 @@
                                            BudgetCase{"ExactlyEnough", 3, VARIABLE_MTRR_PLAN_SUCCESS, false, 3, 0},
                                            BudgetCase{"MoreThanTheSlotsIsTheSlots", 255, VARIABLE_MTRR_PLAN_SUCCESS,
                                                       false, 3, 0},
-                                           // Two ranges: the WC window is given up (1 GiB made UC).
+                                           // Two ranges: 1 GiB made UC, the WC window or the RAM's
+                                           // third GiB; either loses the same.
                                            BudgetCase{"TooFewFits", 2, VARIABLE_MTRR_PLAN_SUCCESS, true, 2, kGiB},
+                                           // One range: the RAM's first 2 GiB stay WB.
+                                           BudgetCase{"OneRange", 1, VARIABLE_MTRR_PLAN_SUCCESS, true, 1, 2 * kGiB},
                                            // No ranges: all of it UC, the default.
                                            BudgetCase{"NoneAtAll", 0, VARIABLE_MTRR_PLAN_SUCCESS, true, 0, 4 * kGiB}),
                          [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
@@ -339,6 +384,9 @@
   std::vector<UINT8> enough(plan.ScratchNeeded);
   EXPECT_EQ(PlanBootMap(map, MTRR_CACHE_UNCACHEABLE, 8, enough.data(), enough.size(), &plan),
             VARIABLE_MTRR_PLAN_SUCCESS);
+  // Success alone does not show a sound plan: the registers have to give the whole map.
+  EXPECT_EQ(plan.RangeCount, 3u);
+  EXPECT_EQ(BytesMadeUncached(map, plan.Settings), 0u);
 }
 
 TEST(PublisherHob, TheSettingsHobIsNamedAndHoldsThePayload) {
